The frames of a test clip animate, but nothing in the picture states which frame it is. Someone checking a player or recorder for dropped, repeated or reordered frames has to work the number out from the moving pattern. Each frame should carry its own index, modulo 256, in a fixed corner of the picture, readable by eye and by a script. Frames too small to hold it can stay unmarked.

fillFrame already receives the frame's index, but the luma line uses it only indirectly. Outside the bright bar a pixel is 16 + ((x + y + 8 * index) & 0xff) * 219 / 255, so the stripes show that something moves, not which frame it is. The stripe term also repeats every 32 frames, because 8 * 32 is 256. To identify a frame, a checker would have to know this formula and invert it, and would still be left with that ambiguity from the stripes alone.

I want the index itself in the picture, as a row of eight square cells in the lower left corner, most significant bit first, with luma 235 for a one and 16 for a zero. Those are the extremes that the luma line can already produce, so the range of values does not grow. Digits would read more easily by eye, but they need a font or a hand-made glyph table, and a script would then need character recognition. Putting the number in the stream's text instead would probably not survive a re-encode, whereas large flat cells sampled at their centres should. Only luma changes, so I draw the cells between the luma loop and the chroma loop, over the finished stripes and bar.

The cell side is the smaller of width / 16 and height / 8, which limits the strip to half the picture width. At 320x240 that gives 20 pixels, so the strip covers columns 0 to 159 of rows 220 to 239. At 176x144 it gives 11 pixels, so the strip is 88 pixels wide and 11 high. Take the pixel at x = 10, y = 230 in a 320x240 frame, assuming the bar does not cover it. Today its value is 36 both for index 5 and for index 37. With the cells, index 5 is 00000101, so columns 100 to 119 and 140 to 159 are bright and the other cells are dark. Index 37 is 00100101, which also lights columns 40 to 59, so the two frames now differ at a known place.

If the width is below 16 or the height is below 8, the side becomes zero. Both loops are then empty, the division by the side is never reached, and the frame keeps its present look without a separate guard. Indexes from 256 upwards wrap, because only the low eight bits are drawn. That is enough to reveal a gap or a swap between neighbouring frames. Where the bright bar crosses the lower left corner, the cells win, so the index stays readable there.

The strip overwrites bytes inside the luma plane, so the frame's size is unaffected. What a caller can notice is the changed lower left corner; any test comparing exact pixels there still has to be checked. A new test should write a clip, sample the centre of each cell in several frames, and rebuild the index from the eight values. It should do this at both 320x240 and 176x144, since the cell side differs between them, and it should confirm that a pixel above the strip still follows the stripe formula.

@@ -145,7 +145,28 @@
     return image;
 }
 
-// Diagonal luma stripes drifting per frame plus a sweeping bright bar, so motion is visible.
+// The low 8 bits of the frame index are drawn into the picture, so the index wraps at 256.
+constexpr int indexBits = 8;
+
+// Draws the frame index as a row of square cells in the lower left corner, most significant bit
+// first: luma 235 is a one, 16 a zero. A reader samples the centre of each cell, which survives
+// lossy re-encoding better than single pixels would.
+void drawFrameIndex(uchar *lumaPlane, const VideoFormat &format, int index)
+{
+    // The row takes at most half the width. At 320x240 a cell is 20 pixels wide and high, at
+    // 176x144 it is 11. A frame too small for one-pixel cells gets 0 here and stays unmarked.
+    const int cell = qMin(format.width / (2 * indexBits), format.height / indexBits);
+    for (int y = format.height - cell; y < format.height; ++y) {
+        uchar *row = lumaPlane + qint64(y) * format.width;
+        for (int x = 0; x < cell * indexBits; ++x) {
+            const int bit = indexBits - 1 - x / cell;
+            row[x] = ((index >> bit) & 1) ? 235 : 16;
+        }
+    }
+}
+
+// Diagonal luma stripes drifting per frame plus a sweeping bright bar, so motion is visible. The
+// frame index is drawn over both, so a dropped or reordered frame can be told from its picture.
 void fillFrame(QByteArray &frame, const VideoFormat &format, int index)
 {
     const int width = format.width;
@@ -171,6 +192,8 @@
             row[x] = inBar ? 235 : uchar(16 + ((x + y + 8 * index) & 0xff) * 219 / 255);
         }
     }
+    // Drawn last in the luma plane, so the bright bar cannot hide a cell.
+    drawFrameIndex(lumaPlane, format, index);
     for (int y = 0; y < chromaHeight; ++y) {
         uchar *uRow = uPlane + qint64(y) * chromaWidth;
         uchar *vRow = vPlane + qint64(y) * chromaWidth;
